The sale form opens the sale history, invoice history, correction request and warranty link windows for the selected sale, but none of them is told who the customer is. The correction request window is handed only the internal sale id, and the link window only the link. That makes it easy to file a request, or send a link, for the wrong sale. Each of these four windows should identify the sale in its title bar, after its own title, by sale number and customer name as the list shows them. A blank number or name should simply be left out. Headings inside the windows stay unchanged.

Four actions here create a dialog on the stack, fill in a few members and pass it to Local->ShowModal. What they hand over about the sale is uneven. HistoricoVenda and HistoricoFatura put cdVenda in lblTitulo, so the number is there but the customer is not. CorrecaoVenda sets only frm.idVenda, which is an internal key. GeraLinkGarantia sets only edtLink, so nothing it gives that window says which sale the link belongs to. VendaAtual already carries the customer in nmPessoa, and these lines make no use of it.

The need is strongest in the last two. A correction request is filed against a sale, and a warranty link is sent to a customer. In both cases the user should be able to confirm the sale without closing a modal window to look at the list again. The caller needs no change, because the sale form passes VendaDaLista() to these actions, and that VendaAtual has fields for both number and customer.

I put the identification in the window title. The alternative that the code suggests is extending lblTitulo, but only the two history functions use such a label, so the other two windows would need something different. The label texts are also existing output that tests may compare exactly, so I leave them alone. Every one of these windows is passed to ShowModal, which takes a QDialog&, so a single helper taking a QDialog& serves all four and the format is decided in one place.

The helper appends to the title the dialog already has instead of replacing it. Each window keeps its own name first, and this file does not have to repeat texts that belong to the dialogs. The parts go into a QStringList joined with " - ", and a part is added only when it has text, so a missing value never leaves a dangling separator. For the customer I take nmPessoa and not Cliente, because Cliente may hold the payee, while nmPessoa is the name the user has just seen in the list row.

Take a sale with cdVenda " 123 " and nmPessoa "CLIENTE  TESTE", with two spaces inside the name, and a dialog whose own title is "Histórico". Today HistoricoVenda sets the heading to "HISTÓRICO DA VENDA Nº123" and leaves the window title at "Histórico". With the helper the heading is the same and the window title becomes "Histórico - Venda Nº 123 - CLIENTE TESTE". The number is trimmed, as the headings already do, and the name goes through simplified(), because a title is a single line and stray blanks or line breaks from the data have no place in it.

The blank cases follow from the same list. With cdVenda "123" and an empty nmPessoa, the title is "Histórico - Venda Nº 123". With both empty, the list holds only the dialog's own title and the join gives it back unchanged. If the dialog had no title at all, the result would start directly with "Venda Nº 123". A caller that fills in only idVenda therefore sees no difference.

The order of calls matters a little. The title is set after construction, when the dialog has its own title, and before ShowModal. The dialogs probably set their titles in their constructors. If one of them sets it again while being shown, that would overwrite the addition, so this has to be checked for the four classes. In HistoricoFatura the title names the sale and not the invoice: idFatura is a key, and showing it would tell the user nothing useful.

A test should capture the dialog passed to ShowModal and check that its window title ends with "Venda Nº 123 - CLIENTE TESTE" for each of the four actions. Further cases should cover a blank customer, a blank number and both blank, the last one expecting the dialog's own title exactly. It is also worth asserting that lblTitulo keeps its present text in the two history windows and that edtLink holds just the link, since the identification must not leak into what the user copies.

@@ -18,11 +18,33 @@
 #include "platform/report/Report.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace VendaAcoes {
+
+namespace {
+
+// Adds the sale to the window's own title: "<title> - Venda Nº 123 - <customer>". A blank part is
+// left out together with its separator, so a sale without number and customer leaves the title as
+// the window set it. The customer is nmPessoa, the name the user sees on the list, and not
+// Cliente, which may be the payee.
+void IdentificaVendaNoTitulo(QDialog& janela, const VendaAtual& venda) {
+    const QString titulo = janela.windowTitle();
+    const QString codigo = venda.cdVenda.trimmed();
+    // A title is one line: line breaks and repeated blanks in the name become single blanks.
+    const QString cliente = venda.nmPessoa.simplified();
+    QStringList partes;
+    if (!titulo.isEmpty()) partes << titulo;
+    if (!codigo.isEmpty()) partes << QStringLiteral("Venda Nº ") + codigo;
+    if (!cliente.isEmpty()) partes << cliente;
+    janela.setWindowTitle(partes.join(QStringLiteral(" - ")));
+}
+
+} // namespace
 
 void HistoricoVenda(const VendaAtual& venda, QWidget* pai) {
     if (venda.idVenda == 0) {
@@ -34,6 +56,7 @@
     TfrmHistoricoVenda frm(pai);
     frm.idVenda = venda.idVenda;
     frm.lblTitulo->setText(QStringLiteral("HISTÓRICO DA VENDA Nº") + venda.cdVenda.trimmed());
+    IdentificaVendaNoTitulo(frm, venda);
     Local->ShowModal(frm);
 }
 
@@ -45,6 +68,8 @@
     }
     TfrmHistoricoFatura frm(pai);
     frm.idFatura = idFatura;
+    // Names the sale only: idFatura is a key that means nothing to the user.
+    IdentificaVendaNoTitulo(frm, venda);
     frm.lblTitulo->setText(QStringLiteral("HISTÓRICO DE FATURA DA VENDA Nº") +
                            venda.cdVenda.trimmed());
     Local->ShowModal(frm);
@@ -54,6 +79,9 @@
     // Returns without a message, unlike HistoricoVenda.
     if (venda.idVenda == 0) return;
     TfrmCadSolicitacaoCorrecaoVenda frm(pai);
+    // The window gets just the sale's key below, so the title is where the user can check the
+    // sale before filing a request for it.
+    IdentificaVendaNoTitulo(frm, venda);
     frm.idVenda = venda.idVenda;
     Local->ShowModal(frm);
 }
@@ -132,6 +160,9 @@
             QStringLiteral("Link Gerado com Sucesso.\rLink Copiado para Área de Transferência."));
     TfrmLink f(pai);
     f.edtLink->setText(link);
+    // The link itself does not show whose it is; the title tells the user which customer to send
+    // it to.
+    IdentificaVendaNoTitulo(f, vendaAtual);
     Local->ShowModal(f);
 }
 
